A run started in manufacturing or update mode looks like a plain run in the logs: at start-up a banner appears for the test mode alone. Yet both other modes trigger the lock-down step at exit, which overwrites a file on the board. Whoever reads the console or the event log should see at start-up which of the three modes are on, one banner for each, with the test-mode banner text unchanged. When manufacturing or update mode is on, one further line should say that the lock-down step is recorded when the service stops, and in which file. A plain run stays silent.

At start-up the code makes one decision about banners: if gFakeInterval is not 0, it calls logTestModeBanner, which prints one line through qDebug and sends a framed version to the event log with LOG_APPED. Nothing there looks at gEnableManufacturing or gEnableUpdating. Those two switches are read in lockdown, which returns early when both are off and otherwise writes /home/root/lockdown.log. So a mode that has an effect on the board at exit leaves no banner at start.

The record left by the lock-down step does not fill the gap. Its comment says that the script is named but not run, and that its empty output is what gets recorded. The output string is empty, so the file says nothing about which mode was on. The write also passes false for append, so it replaces whatever an earlier run left there. Somebody comparing two runs afterwards has little to go on.

I could announce the mode inside lockdown, but that is the wrong moment. The process entry calls startServices, then stopServices, and lockdown last, and stopServices stops the worker threads, including the logger's. A line sent to the event log from lockdown would probably never be written. The start is also where a reader looks for the conditions of a run, and the test-mode banner already sits there, just before the check for a command-line parser error. The new banners belong in the same spot.

The simplest extension would be two more copies of logTestModeBanner with another word in the text. The function resists that because the frame is drawn with a literal count of 54 tildes, which fits only this one sentence. I prefer one function, logModeBanner, that takes the mode's name, builds the sentence around it and derives the tilde count from the sentence. The names come from a small function, specialModes, which returns a QStringList with those modes that are on, in a fixed order: test, manufacturing, update.

The test-mode text has to stay exactly as it is, since somebody may search the event log for it. Without its outer blanks, the present banner runs from the first pair of tildes to the last and is 54 characters long. Taking the size of banner.trimmed() therefore gives 54 for TEST, the same as the literal. The sentence put together from its two halves and the word TEST is also the same string as today, including the two leading blanks and the one trailing blank. The lines that print and frame it need no change.

Take a run with gFakeInterval at 0 and gEnableManufacturing on. Today the condition is false, so no banner appears on the console or in the event log. With the new code, specialModes returns only MANUFACTURING, and the banner reads "APPLICATION RUNNING IN THE MANUFACTURING MODE" between the exclamation marks. MANUFACTURING is nine letters longer than TEST, so the tilde lines become 63 characters long. After the banner comes one line saying that the lock-down step is recorded in /home/root/lockdown.log when the service stops.

Now take gFakeInterval at 1000 with the other two switches off. Today this gives the test banner with 54 tildes, and the new code gives the same banner and nothing after it, because the test mode alone does not lead to a lock-down. With gFakeInterval at 1000 and gEnableUpdating on, today's output is only the test banner. The new output is that banner, then an UPDATE banner framed by 56 tildes, then the lock-down line.

I considered joining several modes into one banner, such as test and update in a single sentence. That would alter the test-mode text whenever another mode is on as well, and a search for the known sentence would then miss the run. One banner per mode keeps each sentence fixed. The lock-down line is different: manufacturing and update lead to the same single step, so it must appear once even when both are on. That is why it follows the loop over the modes instead of being part of each banner.

The announcement and the step itself must not drift apart. If the start-up code had its own copy of the condition and of the path, a later change to lockdown could make the new line false. I therefore put the condition into locksDownAtExit and the path into lockdownLogPath, and lockdown uses both. Its behaviour stays the same: the negation of "either switch is on" is exactly the present test that both are off, and the path is the same string.

One detail concerns the wording of the extra line. The logger separates the fields of its event lines with commas, so a comma inside the sentence could look like a further column to a tool that reads the log. I keep the sentence free of commas. It goes to the console through qDebug with noquote, as the banner does, so that the path appears without quotation marks or escapes.

A test should pin down the event-log text for each switch alone, for all three together and for none. The test-mode case should compare the whole framed string, since that is the one that must not move. With manufacturing and update both on, the lock-down line must appear exactly once, and with only the test mode on it must be absent. With all switches off, neither a banner nor that line may be sent. These switches are globals, so such a test has to restore them afterwards.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "ApplicationController.h"
 #include "canbus/CanInterface.h"
@@ -39,13 +40,64 @@
 
 namespace {
 
-void logTestModeBanner()
+// Where the lock-down step records its output.
+QString lockdownLogPath()
 {
-    const QString banner = QStringLiteral("  ~~ !!!!! APPLICATION RUNNING IN THE TEST MODE !!!!! ~~ ");
-    const QString tildes(54, QLatin1Char('~'));
+    return QStringLiteral("/home/root/lockdown.log");
+}
+
+// Whether this run ends with the lock-down step. Asked at start-up, to
+// announce the step, and at exit, to take it.
+bool locksDownAtExit()
+{
+    return gEnableManufacturing || gEnableUpdating;
+}
+
+// The modes that set this run apart from the plain service, as their banners
+// name them and in the order the banners appear; empty for a plain run.
+QStringList specialModes()
+{
+    QStringList modes;
+    if (gFakeInterval != 0)
+        modes << QStringLiteral("TEST");
+    if (gEnableManufacturing)
+        modes << QStringLiteral("MANUFACTURING");
+    if (gEnableUpdating)
+        modes << QStringLiteral("UPDATE");
+    return modes;
+}
+
+// One banner per mode, so that each mode's sentence can be searched for
+// whatever else is on. The tildes are as long as the banner without its
+// outer blanks.
+void logModeBanner(const QString &mode)
+{
+    const QString banner = QStringLiteral("  ~~ !!!!! APPLICATION RUNNING IN THE ") + mode +
+                           QStringLiteral(" MODE !!!!! ~~ ");
+    const QString tildes(banner.trimmed().size(), QLatin1Char('~'));
     qDebug().noquote() << banner;
     LOG_APPED(QStringLiteral(" \n ") + tildes + QStringLiteral("  \n ") + banner + QStringLiteral(" \n ") + tildes +
               QStringLiteral(" "));
+}
+
+// No comma in the text: the event log separates its fields with them.
+void logLockdownNotice()
+{
+    const QString notice = QStringLiteral("The lock-down step is recorded in ") + lockdownLogPath() +
+                           QStringLiteral(" when the service stops");
+    qDebug().noquote() << notice;
+    LOG_APPED(notice);
+}
+
+// Said at start-up: by the time of the lock-down step the logger has stopped.
+void announceSpecialModes()
+{
+    const QStringList modes = specialModes();
+    for (const QString &mode : modes)
+        logModeBanner(mode);
+    // Once, however many modes ask for the step.
+    if (locksDownAtExit())
+        logLockdownNotice();
 }
 
 } // namespace
@@ -57,8 +109,7 @@
     Storage::Logger::I().postInit();
     Storage::MSettings::I();
 
-    if (gFakeInterval != 0)
-        logTestModeBanner();
+    announceSpecialModes();
     if (!gParserErrorText.isEmpty())
         LOG_DEBUG(QStringLiteral("Command-line arguments process failed:") + gParserErrorText);
 
@@ -94,12 +145,12 @@
 
 void lockdown()
 {
-    if (!gEnableManufacturing && !gEnableUpdating)
+    if (!locksDownAtExit())
         return;
     // The script is named but not run here; its (empty) output is recorded.
     const QString script = Storage::Scripts_Path_Name() + QString::fromLatin1(Storage::Device_Lockdown);
     Q_UNUSED(script)
     const QString output;
     qDebug().noquote() << output;
-    Storage::FileHandler::write(QStringLiteral("/home/root/lockdown.log"), output, false);
+    Storage::FileHandler::write(lockdownLogPath(), output, false);
 }
